The Base64 round-trip test copies the encoder's output several times before decoding it: once as a whole, then each line, then each half of the line. The hex helper also grows its result one character at a time. This work adds nothing to the check. Make the comparison loop avoid these copies and repeated growth, with the same lines checked and the same assertions.

The loop builds a `std::istringstream` from `output`, which copies the whole text the child process printed. `std::getline` then copies each line into `line`, and two `substr` calls on a `std::string` create `expected` and `encoded` as further strings. Every character that reaches the comparison has therefore been copied three times after it was read. `hex` adds to this, because it starts from an empty string and calls `push_back` twice per byte, so a longer result is reallocated several times while it grows. Starting the child process probably still dominates the total time, so I expect a modest gain. The copies are simply avoidable.

None of these strings needs to own its text. `base64::decode` takes a `std::string_view`, and `output` is complete once the `fread` loop ends. I therefore walk `output` with a view named `rest`, cut `line` from its front, and make `expected` and `encoded` views as well. Reusing a single `std::string` for each half would save allocations but would still copy the characters. Decoding while reading from the pipe would avoid holding the whole text, but a line can straddle two `fread` calls, and that bookkeeping is not worth adding to a test. In `hex` the final length is exactly twice the byte count, so I size the string once and write through a pointer. A `reserve` would stop the reallocations too, but it would keep the capacity check in each `push_back`.

Line splitting has to match `std::getline`. If the text ends in a newline, `rest` becomes empty after the last line and no extra empty line appears. If the output is cut off before a newline, `find` returns `npos`, `line` takes everything that remains, and `rest` is cleared, so the partial line is still checked. Empty output gives no iterations, as before. The views stay valid because nothing modifies `output` after the walk begins.

Take the line `4142 QUI=`. Today it is copied into `line`, and `4142` and `QUI=` are then copied again into two strings. With views, both halves point into `output`, the decoder receives the same four characters, and `hex` turns the bytes 0x41 and 0x42 into `4142` in a string created with length 4. For the lone space that stands for length 0, `space` is 0 and `line.substr(1)` starts exactly at the end of the line, which is allowed, so both halves are empty as they are today.

The assertions keep their meaning: `EXPECT_EQ` compares a `std::string` with a `std::string_view` by content, and the streamed `encoded` prints the same characters. The existing test already pins the behaviour down, since it exercises both the splitting and `hex`, so I see no need for another case. `<sstream>` gives way to `<string_view>`, because the string stream is no longer used.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
+  // Two digits per byte, so the string gets its final size at once.
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (auto b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0xF]);
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 0xF];
   }
   return out;
 }
@@ -44,15 +46,19 @@
   char buf[65536];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) output.append(buf, n);
 
-  std::istringstream lines(output);
-  std::string line;
+  // Each line and its two halves are views into `output`, which must not change from here on.
+  std::string_view rest = output;
   int checked = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    // A last line without its newline is still checked.
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // For length 0 the line is a lone space: both halves are empty, and the decoder must accept
     // the empty text.
     auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    std::string expected = line.substr(0, space), encoded = line.substr(space + 1);
+    ASSERT_NE(space, std::string_view::npos);
+    std::string_view expected = line.substr(0, space), encoded = line.substr(space + 1);
     auto decoded = base64::decode(encoded);
     ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error().to_string();
     EXPECT_EQ(hex(*decoded), expected) << encoded;
